Several RepeatSummary tests pass even when the behaviour they describe is broken. The comment saying that the window starts again at the written copy is never put to the test. Counts for one text from two origins are not told apart, Reset is tried with a single line, and following just one line would satisfy the test of the kFollowedLines limit. Please make these tests fail if the window or count does not restart, origins share a count, Reset leaves a line behind, fewer lines than promised are followed, or room is made before the window ends. Keep the existing expectations.

The fault here is in the logic of the tests, not in RepeatSummary. The clearest case is the end of the flood test. Its comment says that the window starts again at the copy written, but the next step advances the clock by a full 1000 ms and expects a plain kCheck. If the window still counted from the very first copy, it would be long over by then, and the line would be written just the same.

To tell the two apart, I have to look inside the second window. 999 ms after the written copy, two more copies of kCheck must yield nothing. With a window that never restarted, the first of them would come out at once, and the test fails. One millisecond later the next copy must bring "repeated 2 times" and then the line itself, which also shows that the 5000 repeats reported earlier are not carried over. The existing check of the lone line then follows unchanged. I use two repeats rather than one because the header gives the text as "repeated N times", and a count of one would tie the test to the wording of the singular.

The test with two lines taking turns has a similar gap. Feeding kCheck from "b.cpp:7" shows that another origin gets its own first copy, but nothing is ever repeated from there. A summary that kept one counter per text and only the window per origin would still report 100 for the default origin. If I feed two repeats from "b.cpp:7" after the turns, such a shared counter reports 102 where 100 is expected. After the window, "b.cpp:7" must then report its own 2.

Reset is documented in the header as forgetting every line and its count, yet the test has only one line in the summary when it calls Reset. Removing a single entry would be enough to pass. With repeats pending from "b.cpp:7" as well, both origins have to come out as a bare kCheck afterwards, so an entry left behind shows up either as silence or as a stale count.

The limit test is the weakest. It feeds kFollowedLines different lines, throws away what Feed returns, and then expects "new" to be written twice. An implementation that follows one line and is then full gives exactly that result, and after 1000 ms "newer" still comes out once. What is missing is a check that repeats of the lines that filled the summary are quiet. With a limit of one, feeding the whole set again would return all of them but the first, whereas the promised behaviour returns an empty list.

I do not want to put that second round into the existing limit test. Its last step relies on quiet lines making room, and repeating them would leave each with a pending count. Whether lines with pending counts make room too is not something the header settles, so I would be pinning a guess. A separate test is cleaner: fill the summary, write one line beyond the limit, then repeat the full set and expect nothing. That order also proves that the extra line has not pushed out a followed one. Both tests need the same set of lines, so a small fixture helper builds it from kFollowedLines, and the first round can be compared with the set itself.

In the existing limit test I also split the 1000 ms step into 999 and 1. At 999 ms "new" fed twice must still be written twice, because the followed lines are within their window and may not be dropped yet. If room were made early, the second "new" would be swallowed. After the last millisecond the existing "newer" check stands as it is.

All of these expectations follow from the header's description and from boundaries the tests already use, so the present implementation should probably satisfy them without any change. The clock is virtual in these tests, so the extra steps cost no real waiting. No present expectation is dropped; the new ones only make more wrong implementations fail.

@@ -25,6 +25,14 @@
     return written;
   }
 
+  // As many different lines as are followed at once.
+  static Lines AsManyAsFollowed() {
+    Lines lines;
+    for (size_t i = 0; i < vemto::RepeatSummary::kFollowedLines; ++i)
+      lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+
   vemto::RepeatSummary mSummary;
 };
 
@@ -34,7 +42,12 @@
   EXPECT_EQ(Lines{}, Feed({kCheck}));  // still the same second
   vemto::clock::Advance(1);
   EXPECT_EQ((Lines{kCheck + " repeated 5000 times", kCheck}), Feed({kCheck}));
-  // The window starts again at the copy written; a lone line owes nothing.
+  // The window starts again at the copy written, and so does the count.
+  vemto::clock::Advance(999);
+  EXPECT_EQ(Lines{}, Feed({kCheck, kCheck}));
+  vemto::clock::Advance(1);
+  EXPECT_EQ((Lines{kCheck + " repeated 2 times", kCheck}), Feed({kCheck}));
+  // A lone line owes nothing.
   vemto::clock::Advance(1000);
   EXPECT_EQ(Lines{kCheck}, Feed({kCheck}));
 }
@@ -48,23 +61,40 @@
   Lines turns;
   for (int i = 0; i < 100; ++i) turns.insert(turns.end(), {kCheck, other});
   EXPECT_EQ(Lines{}, Feed(turns));
+  EXPECT_EQ(Lines{}, Feed({kCheck, kCheck}, "b.cpp:7"));
   vemto::clock::Advance(1000);
   EXPECT_EQ((Lines{other + " repeated 100 times", other, kCheck + " repeated 100 times", kCheck}),
             Feed({other, kCheck}));
+  // The same text from another place has a count of its own.
+  EXPECT_EQ((Lines{kCheck + " repeated 2 times", kCheck}), Feed({kCheck}, "b.cpp:7"));
 }
 
 TEST_F(RepeatSummaryTest, ResetForgetsCountedRepeats) {
   Feed({kCheck, kCheck});
+  Feed({kCheck, kCheck, kCheck}, "b.cpp:7");
   mSummary.Reset();
+  // Every line is forgotten, wherever it comes from.
   EXPECT_EQ(Lines{kCheck}, Feed({kCheck}));
+  EXPECT_EQ(Lines{kCheck}, Feed({kCheck}, "b.cpp:7"));
+}
+
+TEST_F(RepeatSummaryTest, UpToTheLimitEveryLineIsFollowed) {
+  const Lines followed = AsManyAsFollowed();
+  EXPECT_EQ(followed, Feed(followed));
+  // A line beyond them takes the place of none.
+  EXPECT_EQ(Lines{"new"}, Feed({"new"}));
+  EXPECT_EQ(Lines{}, Feed(followed));
 }
 
 TEST_F(RepeatSummaryTest, BeyondTheFollowedLinesEveryLineIsWritten) {
-  for (size_t i = 0; i < vemto::RepeatSummary::kFollowedLines; ++i)
-    Feed({"line " + std::to_string(i)});
+  const Lines followed = AsManyAsFollowed();
+  EXPECT_EQ(followed, Feed(followed));
+  EXPECT_EQ((Lines{"new", "new"}), Feed({"new", "new"}));
+  // Within their window the followed lines keep their places.
+  vemto::clock::Advance(999);
   EXPECT_EQ((Lines{"new", "new"}), Feed({"new", "new"}));
   // Once their window is over, the quiet ones make room again.
-  vemto::clock::Advance(1000);
+  vemto::clock::Advance(1);
   EXPECT_EQ(Lines{"newer"}, Feed({"newer", "newer"}));
 }
 
